The sheet 34 scenarios all run inside one test. A database error in one scenario hides the ones after it, and a single scenario cannot be selected by name. Each scenario should be reported and runnable as a test of its own, with a readable name.

The scenarios also leave gaps. The sheet 35 result is always split evenly between lines 11 and 14, so confusing the two lines goes unnoticed. Please cover a result held wholly in line 11, one held wholly in line 14, a sheet 35 row of zeros, and countries with one leading company each. Existing expectations must stay.

Today the sheet 34 scenarios sit in a local list called `casos`, inside the test `CadaCasoGravaAsPendenciasEsperadas`, and a loop walks that list. To the test runner this is one test with one name and one verdict. The only thing that tells the scenarios apart is the `SCOPED_TRACE(caso.nome)` at the top of the loop body.

An ordinary mismatch is tolerable in this shape, because `EXPECT_EQ` records the failure and the loop goes on. An exception is not. `NovaDeclaracao`, `Escreve` and `VerificaFicha34` all work on the database, and that layer reports its failures by throwing `db::Erro`. If the third scenario throws, the test body ends there and the scenarios after it never run, so the report says nothing about whether they would have passed.

The second cost is in everyday work. Someone changing the leading-company rule wants to run just the case with two leaders in the same country. The runner's filter works on test names, and here it can only select the whole list.

GoogleTest already has the right tool, which is a value-parameterized test. The list becomes a function, `Casos34`, and `::testing::ValuesIn` turns each element into a parameter. The loop body becomes the body of a `TEST_P`. The fixture for it is a small class, `CasosFicha34`, which combines `Ficha34` with `WithParamInterface<Caso34>`. I keep it apart from `Ficha34` so that a plain `TEST_F` on `Ficha34` needs no parameter.

I considered wrapping the loop body in a `try` block that records the exception and continues. That would fix the hidden scenarios but not the selection by name, and it would rebuild by hand something the framework already does. I also considered one `TEST_F` per scenario, but it would repeat the setup of the two declarations many times and bury the table, which is the readable part.

Parameterized test names may hold only ASCII letters, digits and underscores. The present descriptions contain spaces, accents and commas, as in "tipo, país e líder ausentes, um de cada vez". I could derive an identifier by stripping characters, but that gives ugly names and could make two descriptions collide. Writing `nome` directly as an identifier, such as `TipoPaisELiderAusentes`, is simpler, and what the runner prints is then exactly what a reader can search for. The comment on `Caso34` has to state this restriction, because whoever adds a scenario must respect it.

GoogleTest also prints the parameter's value when a parameterized test fails. For a plain struct with no printer it dumps raw bytes, which helps nobody. A short `PrintTo` for `Caso34` writes the scenario's name instead, and it needs `<ostream>`.

The gap in coverage comes from the `resultado` field. It is one number, and `Escreve` stores half of it in `Linha_11` and half in `Linha_14`. A result of 150 therefore always becomes 75 and 75. A check that reads just one line sees 75, so with 100 made available it misses the expected 340090 and the scenario catches it. A check that mistakenly adds line 11 to itself also gets 150, the same as the correct sum, and no scenario built on an even split can tell the two apart.

I replace the number with a pair, `Resultado35`, whose members are the two lines, and `Escreve` stores them as given. The existing scenarios then write `Resultado35{75, 75}`, so their rows hold the same amounts as before. Two new scenarios each have one branch with 100 made available: one stores 150 and 0, the other 0 and 150. The correct sum is 150 in both, so both expect 340090 for "Empresa: Filial Um". A check that doubles line 11 gets 300 in the first and still records the issue, but gets 0 in the second and records nothing, so the second scenario fails. Doubling line 14 is caught by the first scenario in the same way.

The optional around the pair has to stay, because a branch with no sheet 35 row is a different situation from a branch whose row holds zeros. The table has a scenario for the missing row but none for the zeros. I add one with 0 made available against `Resultado35{0, 0}`. Since 0 is not below 0, it expects no issue, which matches what the missing row already gives.

The last gap concerns the leading company. The setup writes into the other declaration a company "Xx" that leads in Peru, and its comment says that reading it by mistake would turn a single Peruvian leader into two. The Peruvian scenarios I am working with have either two or more leaders or none, so that sentence describes a situation the table does not contain. The new `UmaLiderPorPais` has one leader in Peru, one Peruvian company answered "0", and one leader in Chile, and it expects no issue. It also pins the quiet side of 340047, next to the scenario with two leaders. I reword the comment slightly, because the other declaration holds copies of the scenario's companies too, so a mistaken count would exceed two.

The order inside the test body must not change. The other declaration is created and filled first, then "Xx" is added to it, and only then is the scenario's own declaration created, because `Escreve` writes to whichever declaration is current. The comparison stays one joined string, so the order and the repetition of issues still count.

There is a price. The fixture's setup now runs once per scenario, and it probably includes making a fresh copy of the test database, so this group will take longer. I accept that, because a scenario no longer depends on rows left by earlier ones, and running a single one is now cheap. No scenario should rely on such leftovers, since each creates both of its declarations itself.

The result to verify is that every earlier scenario appears under its new name with its expected issues untouched, and that the four new ones pass against the current checks. If one of the two single-line scenarios failed, I would look at how the check combines lines 11 and 14 before touching the expectation. Anything that selects the old test name in a filter would need the new one, and that still has to be checked in the build scripts.

@@ -7,7 +7,16 @@
 #include "shell/registros.h"
 #include "verification/criticas_exterior.h"
 
+#include <ostream>
+
 namespace {
+
+// The two lines of sheet 35 that make up a company's result. They are given apart, so that a case
+// can put the whole result in one of them.
+struct Resultado35 {
+    double linha11;
+    double linha14;
+};
 
 // The defaults keep a company quiet: a base profit of 1 avoids the zero-result issue, and without
 // resultado no sheet 35 row is written, which is not the same as a row of zeros.
@@ -20,11 +29,12 @@
     double participacao;
     double disponibilizados = 0;
     double lucroBase = 1;
-    std::optional<double> resultado = {}; // lines 11 and 14 of sheet 35, split evenly
+    std::optional<Resultado35> resultado = {}; // the row of sheet 35, when there is one
 };
 
 // situacao is written to In_Situacao_Declaracao of the declaration under test. The sequence in
-// esperadas is a two-digit number, a company name or blank, depending on the check.
+// esperadas is a two-digit number, a company name or blank, depending on the check. nome becomes
+// part of a test's name: ASCII letters, digits and underscores only, and no two cases alike.
 struct Caso34 {
     const char* nome;
     const char* situacao;
@@ -45,84 +55,119 @@
                  QString::fromUtf8(e.pais), QString::fromUtf8(e.codigo), QString::fromLatin1(e.lider),
                  e.participacao, e.disponibilizados, e.lucroBase});
             // The key must be read straight after the company's insert, before another insert
-            // changes it. A result of 150 is stored as 75 in each of the two lines, so a check
-            // that reads only one of them sees half.
+            // changes it.
             if (e.resultado)
                 Banco_Dados.Execute(QStringLiteral("Insert Into LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO "
                                                    "(In_Seq_Empresa, Linha_11, Linha_14) Values (?, ?, ?)"),
                                     {Banco_Dados.Valor(QStringLiteral("Select last_insert_rowid()")),
-                                     *e.resultado / 2, *e.resultado / 2});
+                                     e.resultado->linha11, e.resultado->linha14});
         }
     }
 };
 
-TEST_F(Ficha34, CadaCasoGravaAsPendenciasEsperadas) {
+// The cases of sheet 34; each one runs as a test of its own.
+QList<Caso34> Casos34() {
     // Sequence numbers follow the name and not the insertion: "AB" is written after "Zeta
     // Sociedade" and is still 01. The limits are tested from both sides: a share of 100 passes and
     // 100.01 gives 340070; a branch with 100 made available against a result of 150 gives 340090,
     // while 150 against 150 passes. The zero result is recorded once with a blank sequence,
-    // although two companies have it.
-    const QList<Caso34> casos = {
-        {"sem empresa", "0", {}, {"340100 | 34 |  | 0 | -"}},
-        {"sem empresa em situação especial", "1", {}, {"340100 | 34 |  | 0 | -"}},
-        {"empresa certa", "0", {{"Alfa Corp", "3", "Chile", "158", "1", 40}}, {}},
-        {"nome de duas letras é a primeira e ainda tem a participação testada",
+    // although two companies have it. The result of a branch is lines 11 and 14 of sheet 35
+    // together: 75 and 75 show that both are read, and the whole 150 in one line at a time shows
+    // that neither is read in place of the other.
+    return {
+        {"SemEmpresa", "0", {}, {"340100 | 34 |  | 0 | -"}},
+        {"SemEmpresaEmSituacaoEspecial", "1", {}, {"340100 | 34 |  | 0 | -"}},
+        {"EmpresaCerta", "0", {{"Alfa Corp", "3", "Chile", "158", "1", 40}}, {}},
+        {"NomeDeDuasLetrasAindaTemAParticipacaoTestada",
          "0",
          {{"Zeta Sociedade", "3", "Chile", "158", "0", 10}, {"AB", "3", "Chile", "158", "0", 0}},
          {"340025 | 34 | 01 | 0 | -", "340050 | 34 | 01 | 0 | -"}},
-        {"grupo 1 pára no primeiro achado",
+        {"Grupo1ParaNoPrimeiroAchado",
          "0",
          {{"", "", "", "", "", 100.01}},
          {"340020 | 34 | 01 | 0 | -", "340070 | 34 | 01 | 0 | -"}},
-        {"participação de 100 passa", "0", {{"Beta Corp", "3", "Peru", "589", "0", 100}}, {}},
-        {"tipo, país e líder ausentes, um de cada vez",
+        {"ParticipacaoDe100Passa", "0", {{"Beta Corp", "3", "Peru", "589", "0", 100}}, {}},
+        // One answer missing at a time.
+        {"TipoPaisELiderAusentes",
          "0",
          {{"Aaaa Corp", " ", "Peru", "589", "0", 1}, {"Bbbb Corp", "3", " ", "589", "0", 1},
           {"Cccc Corp", "3", "Peru", "589", " ", 1}, {"Dddd Filial", "1", "Peru", "589", " ", 1}},
          {"340030 | 34 | 01 | 0 | -", "340040 | 34 | 02 | 0 | -", "340045 | 34 | 03 | 0 | -"}},
+        // Two leaders in all, but of different countries.
+        {"UmaLiderPorPais",
+         "0",
+         {{"Aaaa Corp", "3", "Peru", "589", "1", 1}, {"Bbbb Corp", "3", "Peru", "589", "0", 1},
+          {"Cccc Corp", "3", "Chile", "158", "1", 1}},
+         {}},
         // Two leaders of the same country: every company of that country with a
         // leading-company answer records it, the one answered "0" too.
-        {"duas líderes no mesmo país",
+        {"DuasLideresNoMesmoPais",
          "0",
          {{"Aaaa Corp", "3", "Peru", "589", "1", 1}, {"Bbbb Corp", "3", "Peru", "589", "1", 1},
           {"Cccc Corp", "3", "Peru", "589", "0", 1}, {"Dddd Corp", "3", "Chile", "158", "1", 1}},
          {"340047 | 34 | 01 | 0 | -", "340047 | 34 | 02 | 0 | -", "340047 | 34 | 03 | 0 | -"}},
-        {"apóstrofo no código do país é texto",
+        {"ApostrofoNoCodigoDoPaisETexto",
          "0",
          {{"Aaaa Corp", "3", "Peru", "5'9", "1", 1}, {"Bbbb Corp", "3", "Peru", "5'9", "1", 1},
           {"Cccc Corp", "3", "Peru", "'5'", "1", 1}},
          {"340047 | 34 | 01 | 0 | -", "340047 | 34 | 02 | 0 | -"}},
-        {"filial com lucros disponibilizados abaixo do resultado",
-         "0",
-         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 1, 150}, {"Filial Dois", "2", "Peru", "589", " ", 10, 150, 1, 150}},
+        {"FilialComLucrosAbaixoDoResultado",
+         "0",
+         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 1, Resultado35{75, 75}},
+          {"Filial Dois", "2", "Peru", "589", " ", 10, 150, 1, Resultado35{75, 75}}},
          {"340090 | 34 | Empresa: Filial Um | 0 | -"}},
-        {"filial sem a linha da ficha 35 lê resultado zero", "0", {{"Filial Um", "1", "Peru", "589", " ", 10, 0, 1}}, {}},
-        {"situação especial: sem o teste do lucro nem do resultado zero",
+        {"FilialComResultadoSoNaLinha11",
+         "0",
+         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 1, Resultado35{150, 0}}},
+         {"340090 | 34 | Empresa: Filial Um | 0 | -"}},
+        {"FilialComResultadoSoNaLinha14",
+         "0",
+         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 1, Resultado35{0, 150}}},
+         {"340090 | 34 | Empresa: Filial Um | 0 | -"}},
+        // Without a row of sheet 35 the result is read as zero, the same as a row of zeros.
+        {"FilialSemLinhaNaFicha35", "0", {{"Filial Um", "1", "Peru", "589", " ", 10, 0, 1}}, {}},
+        {"FilialComLinhaZeradaNaFicha35",
+         "0",
+         {{"Filial Um", "1", "Peru", "589", " ", 10, 0, 1, Resultado35{0, 0}}},
+         {}},
+        // A special situation has neither the test of the profits nor that of the zero result.
+        {"SituacaoEspecialSemTesteDoLucroNemDoResultadoZero",
          "1",
-         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 0, 150}},
+         {{"Filial Um", "1", "Peru", "589", " ", 10, 100, 0, Resultado35{75, 75}}},
          {}},
-        {"resultado zero uma vez no fim",
+        {"ResultadoZeroUmaVezNoFim",
          "0",
          {{"Aaaa Corp", "3", "Peru", "589", "0", 0, 0, 0}, {"Bbbb Corp", "3", "Peru", "589", "0", 1, 0, 0}},
          {"340050 | 34 | 01 | 0 | -", "340080 | 34 |  | 0 | -"}},
     };
-    for (const Caso34& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Another declaration with the same companies, which the check must not read.
-        NovaDeclaracao({}, {"34"});
-        Escreve(caso.empresas);
-        // A company for the other declaration only, with a two-letter name, no share and the lead
-        // in Peru. Read by mistake, it would add issues or turn a single Peruvian leader into two.
-        Escreve({{"Xx", "3", "Peru", "589", "1", 0}});
-        // This declaration becomes the current one, so it has to be made after the other has its
-        // rows.
-        NovaDeclaracao({QStringLiteral("In_Situacao_Declaracao=") + caso.situacao}, {"34"});
-        Escreve(caso.empresas);
-        // Joined into one text, so order and repeats count as well, and a case without issues
-        // compares two empty strings.
-        EXPECT_EQ(Executa(VerificaFicha34).join('\n').toStdString(), caso.esperadas.join('\n').toStdString());
-    }
-}
+}
+
+// What a failed case shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Caso34& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+// Apart from Ficha34, whose other tests take no parameter.
+class CasosFicha34 : public Ficha34, public ::testing::WithParamInterface<Caso34> {};
+
+TEST_P(CasosFicha34, GravaAsPendenciasEsperadas) {
+    const Caso34& caso = GetParam();
+    // Another declaration with the same companies, which the check must not read.
+    NovaDeclaracao({}, {"34"});
+    Escreve(caso.empresas);
+    // A company for the other declaration only, with a two-letter name, no share and the lead in
+    // Peru. Read by mistake, it would add issues or make a single Peruvian leader look like several.
+    Escreve({{"Xx", "3", "Peru", "589", "1", 0}});
+    // This declaration becomes the current one, so it has to be made after the other has its rows.
+    NovaDeclaracao({QStringLiteral("In_Situacao_Declaracao=") + caso.situacao}, {"34"});
+    Escreve(caso.empresas);
+    // Joined into one text, so order and repeats count as well, and a case without issues compares
+    // two empty strings.
+    EXPECT_EQ(Executa(VerificaFicha34).join('\n').toStdString(), caso.esperadas.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Criticas, CasosFicha34, ::testing::ValuesIn(Casos34()),
+                         [](const ::testing::TestParamInfo<Caso34>& i) { return std::string(i.param.nome); });
 
 // The company written here has several faults, so the silence can only come from sheet 34 not
 // being in the declaration's list.
